The tests that expect an export to be refused each spell out their own checks on the failure message, and the size-limit ones never check how it opens. Hold all three to the same standard, so that a badly worded size refusal is caught too.

Three tests ask the same question after an export: is there exactly one failure, does it name the GIF between « and », and does it give the expected cause? Each spells this out for itself. The copies have already drifted apart: the HostileFile export test also requires the message to start with "Impossible d", while the size-limit test and the area-limit test leave that out. A change in the wording of refusals therefore has to be followed in three places, and two of them are weaker than the third.

I move the checks into one free function, ExpectOneRefusal, placed just before the HostileFile class so that all three tests can call it. It takes the window, the GIF's path and the cause, and it includes the check on the opening words. Dropping that check to match the two weaker copies would be simpler, but it would loosen the HostileFile test. The stricter form should hold for size refusals as well: they probably go through the same export failure path, since the same "dépasse la limite" and "trop tôt" causes are probably already covered among the HostileFile cases.

The catch is ASSERT_EQ on the number of failures. Inside a helper it only returns from the helper, so the calling test would carry on. In the HostileFile and size-limit tests more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's early stop. In the area-limit test the call is the last statement, so a plain call is enough. A failed check now reports a line in the helper, but each test calls it once, so the test name still identifies the case, and the message text is still printed.

Take the 16385 × 1 case with a message reading "« /x/anim.gif » dépasse la limite", where /x/anim.gif is the GIF's path. The present size-limit checks accept it, because the path and the cause are both there; the shared check rejects it, because it does not start with "Impossible d". With two recorded failures, both forms stop the size-limit test before it looks at the output folder.

@@ -312,6 +312,15 @@
   std::vector<std::string> userFiles_;
 };
 
+// The export failed once, with a message that names the GIF and the cause.
+void ExpectOneRefusal(const Window& window, const std::string& gifPath, const std::string& cause) {
+  ASSERT_EQ(window.failures.size(), 1u);
+  const std::string& message = window.failures[0];
+  EXPECT_EQ(message.rfind("Impossible d", 0), 0u) << message;
+  EXPECT_NE(message.find("« " + gifPath + " »"), std::string::npos) << message;
+  EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
 class HostileFile : public HostileFileBase, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileFile, ExportGivesTheRulesFramesOrAMessageNamingTheFile) {
@@ -325,11 +334,7 @@
   std::set<std::string> expected;
   for (int k = 0; k < hostile.frameBitmaps; ++k) expected.insert(FrameName("anim", k));
   if (hostile.cause != nullptr) {
-    ASSERT_EQ(window.failures.size(), 1u);
-    const std::string& message = window.failures[0];
-    EXPECT_EQ(message.rfind("Impossible d", 0), 0u) << message;
-    EXPECT_NE(message.find("« " + gifPath + " »"), std::string::npos) << message;
-    EXPECT_NE(message.find(hostile.cause), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(window, gifPath, hostile.cause));
     EXPECT_TRUE(window.shellRequests.empty());
   } else {
     EXPECT_EQ(window.failures, std::vector<std::string>{});
@@ -475,9 +480,7 @@
     EXPECT_EQ(frame.pixel(size.width - 1, size.height - 1), qRgb(kPalette[2].r, kPalette[2].g, kPalette[2].b));
     EXPECT_EQ(LoadBitmap(Join(folder, CompositeName("anim", 1))), frame);
   } else {
-    ASSERT_EQ(window.failures.size(), 1u);
-    EXPECT_NE(window.failures[0].find("« " + gifPath + " »"), std::string::npos) << window.failures[0];
-    EXPECT_NE(window.failures[0].find(size.cause), std::string::npos) << window.failures[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(window, gifPath, size.cause));
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
   }
 }
@@ -490,9 +493,7 @@
   fixture::WriteFile(gifPath, OneFrame(16384, 8192, Solid(4, 4, 2)));
   Window window;
   window.Export(gifPath, dest_);
-  ASSERT_EQ(window.failures.size(), 1u);
-  EXPECT_NE(window.failures[0].find("« " + gifPath + " »"), std::string::npos) << window.failures[0];
-  EXPECT_NE(window.failures[0].find("trop tôt"), std::string::npos) << window.failures[0];
+  ExpectOneRefusal(window, gifPath, "trop tôt");
 }
 
 TEST_F(HostileFileBase, CompositeBeyondThePixelCapIsRefusedAfterEveryFrameIsWritten) {
